The player tests record only the name of each playback notification. The stall and end notices are documented to have the player item as their sender, but a notice sent with no sender, or with the wrong item, would still pass. App code that runs two players depends on the sender to tell them apart. The notice of a failure to play to the end, and the error it carries, should be tested as well. Please make the player tests check which item the stall, end and failure notices come from, including with two players running, and that the failure notice delivers the error that was reported.

The fixture's `recordNotice` registers a block with the default notification centre and pushes `n.name` into `notices`, which is a vector of strings. Everything else in the `NSNotification` is thrown away at that point, namely `object`, the sender, and `userInfo`. No test built on `notices` can therefore say anything about who posted a notice or what came with it.

This matters because the sender is part of the contract. The item's header says that the notices of the end, of a stall and of a failure to play to the end are posted on the default centre with the item as sender. The centre is shared by the whole process, so code that watches one of several items has only `object` to go by. A wrong sender would make that code ignore its own item or react to another one.

Take the existing timing test, which expects the stall notice and then the end notice. Suppose the item posted both with a null `object`, which is the default argument of `postNotificationName`. Today `notices` holds the two expected names and the check passes. If each recorded entry is compared as a name together with a sender, the actual entries hold `nullptr` where `item.get()` is expected, and the same check fails.

The simplest way to stop losing information is to keep the whole notification. `NSNotification` is a plain struct of a string, a pointer and a `Value`, so copying it into a vector is cheap enough for a test. I make `notices` a vector of `NSNotification` and have the block push `n` itself. The registration still passes a null object and a null queue, so it hears any sender and runs synchronously on the posting thread.

An alternative is to register each observer with the item as its `object`, so that only that item's notices arrive. I decide against it, because a notice with the wrong sender would then simply be missing. The failure would show a short list without saying where the notice came from. Listening to any sender and comparing the pointer shows both the unexpected post and its source, and it also catches extra posts from another item.

Comparing whole `NSNotification` values is awkward, since the struct declares no equality operator and most tests do not care about `userInfo`. A small `posts()` helper turns the recorded notices into pairs of name and sender, in posting order. Pairs and vectors already compare and print in gtest, so an expectation stays a single `EXPECT_EQ`. The pointer serves only as an identity and is never dereferenced. Each test holds its items in shared pointers while it compares them, so an address cannot be reused by another item in the meantime.

In the timing test the expectation becomes two pairs that both carry `item.get()`. It still requires exactly two notices with the same names in the same order, so nothing is loosened, and the sender is an extra condition. The comment above the test describes the order of the notices, so it should mention the sender too.

One item alone is weak evidence, because with a single candidate there is no other item to confuse it with. I therefore want a test with two players. The first item has a duration of 2 s and the second 4 s, and both play for 1 s. The second then stalls and the clock moves on by 5 s. The expected posts are the stall from the second item followed by the end from the first. The second item's time must still be 1 s, which shows that the other player's progress does not leak into it.

After that the second item recovers through `scriptPlaybackLikelyToKeepUp(true)` and `play()`, the same sequence that the timing test uses, and another 5 s takes it past its 4 s duration. One further post is expected, the end from the second item. Both items have then posted a notice of the same name, and the sender is the only thing that separates those two entries. With names alone, the recorded list would be the stall and two identical end names, whichever item had sent which.

The failure notice needs its own test, because it also carries data. The header documents `AVPlayerItemFailedToPlayToEndTimeErrorKey` as holding the error in the form of domain, code and user information, and it declares `NSErrorFromValue` to read that form back. The test plays a 3 s item for 1 s, checks that nothing has been posted so far, and then calls `scriptFailToPlayToEnd` with an `NSURLErrorDomain` error of code -1005. It expects a single failure notice from that item. It also records end notices, so an end posted in place of the failure, or next to it, would show up.

For the error I go through `NSErrorFromValue` instead of picking keys out of the JSON, since that is the declared counterpart of the stored form. An `ASSERT_TRUE` on `contains` comes first, so a missing key gives a readable failure and not an exception from `at`. Domain and code are compared with the error that was sent. The description is compared through `localizedDescription()` on both sides, which avoids relying on how that function builds its text.

Some things I leave open on purpose. The declarations do not say what status the item takes after it fails to play to the end, or whether its time goes on, so the test asserts neither. I also call `runUntilIdle()` before looking at the failure notice, so the check holds whether the post is made inside the script call or is queued. The file now names `NSError` directly, so I include its header instead of depending on another header to bring it in. The opening comment of the file should also say that the tests check which item a notification comes from.

@@ -3,13 +3,15 @@
  * clock. The AVPlayerTest fixture turns off automatic asset loading, so an item's status,
  * buffering, duration and failure change only through its script calls. Time moves only through
  * advanceBy, and queued work runs only through runUntilIdle. This lets each test check exactly
- * when observations, notifications, periodic ticks and seek completions fire. The loading fixture
- * leaves automatic loading on and probes real files written to the test home.
+ * when observations, notifications, periodic ticks and seek completions fire, and which item a
+ * notification comes from. The loading fixture leaves automatic loading on and probes real files
+ * written to the test home.
  */
 #include <gtest/gtest.h>
 
 #include "platform/avfoundation/AVAudioTone.h"
 #include "platform/avfoundation/AVPlayer.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/testing/TestEnvironment.h"
 
@@ -70,15 +72,23 @@
     return AVPlayerItem::playerItemWithAsset(
         AVURLAsset::URLAssetWithURLOptions(foundation::NSURL::fileURLWithPath("/nowhere.wav")));
   }
-  // Appends the notification name on each post of that name from any sender; the token is kept for
+  // The name of a recorded notification and its sender, which is compared by address only.
+  using Post = std::pair<std::string, const void*>;
+  // Appends the whole notification on each post of that name from any sender; the token is kept for
   // removal in the destructor.
   void recordNotice(const char* name) {
     tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-        name, nullptr, nullptr, [this](const foundation::NSNotification& n) { notices.push_back(n.name); }));
+        name, nullptr, nullptr, [this](const foundation::NSNotification& n) { notices.push_back(n); }));
+  }
+  // The recorded notifications in posting order, without their user information.
+  std::vector<Post> posts() const {
+    std::vector<Post> result;
+    for (auto& n : notices) result.emplace_back(n.name, n.object);
+    return result;
   }
   static double seconds(CMTime t) { return CMTimeGetSeconds(t); }
   std::vector<NSNotificationCenter::ObserverToken> tokens;
-  std::vector<std::string> notices;
+  std::vector<foundation::NSNotification> notices;
 };
 
 // Trace: play moves the rate, giving count 1; a second play changes nothing; setRate(0.5) gives 2.
@@ -107,7 +117,8 @@
 
 // Trace: with duration 3 s, 500 ms at rate 1 gives 0.5 s. While paused the clock adds nothing, and
 // 250 ms at rate 2 adds 0.5 s, reaching 1 s. A stall freezes time until keep-up returns. The 5 s
-// of play then stops at the 3 s duration, and the stall notice is posted before the end notice.
+// of play then stops at the 3 s duration, and the stall notice is posted before the end notice,
+// both with the item as sender.
 TEST_F(AVPlayerTest, TimeAdvancesOnlyWhileReadyPlayingAndNotStalledOrAtEnd) {
   auto player = AVPlayer::player();
   auto item = scriptedItem();
@@ -134,8 +145,38 @@
   advanceBy(5s);
   EXPECT_EQ(item->currentTime(), CMTimeMake(3, 1));
   EXPECT_TRUE(item->hasReachedEnd());
-  EXPECT_EQ(notices, (std::vector<std::string>{AVPlayerItemPlaybackStalledNotification,
-                                               AVPlayerItemDidPlayToEndTimeNotification}));
+  EXPECT_EQ(posts(), (std::vector<Post>{{AVPlayerItemPlaybackStalledNotification, item.get()},
+                                        {AVPlayerItemDidPlayToEndTimeNotification, item.get()}}));
+}
+
+// Trace: both items play for 1 s, then the second stalls. The first reaches its 2 s end while the
+// second stays at 1 s. Once the second recovers it reaches its own 4 s end, and only the sender
+// tells the two end notices apart.
+TEST_F(AVPlayerTest, NoticesNameTheItemTheyComeFromWhenTwoPlayersRun) {
+  auto firstPlayer = AVPlayer::player();
+  auto secondPlayer = AVPlayer::player();
+  auto first = scriptedItem();
+  auto second = scriptedItem();
+  recordNotice(AVPlayerItemDidPlayToEndTimeNotification);
+  recordNotice(AVPlayerItemPlaybackStalledNotification);
+  firstPlayer->replaceCurrentItemWithPlayerItem(first);
+  secondPlayer->replaceCurrentItemWithPlayerItem(second);
+  first->scriptReadyToPlay(CMTimeMake(2, 1));
+  second->scriptReadyToPlay(CMTimeMake(4, 1));
+  firstPlayer->play();
+  secondPlayer->play();
+  advanceBy(1s);
+  second->scriptStall();
+  advanceBy(5s);
+  EXPECT_EQ(posts(), (std::vector<Post>{{AVPlayerItemPlaybackStalledNotification, second.get()},
+                                        {AVPlayerItemDidPlayToEndTimeNotification, first.get()}}));
+  EXPECT_EQ(second->currentTime(), CMTimeMake(1, 1));
+  second->scriptPlaybackLikelyToKeepUp(true);
+  secondPlayer->play();
+  advanceBy(5s);
+  EXPECT_EQ(posts(), (std::vector<Post>{{AVPlayerItemPlaybackStalledNotification, second.get()},
+                                        {AVPlayerItemDidPlayToEndTimeNotification, first.get()},
+                                        {AVPlayerItemDidPlayToEndTimeNotification, second.get()}}));
 }
 
 // A nullptr queue delivers on the main queue. Ticks come at each 0.25 s multiple of item time
@@ -205,6 +246,30 @@
                                                "status", "timedMetadata", "status"}));
   EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
   EXPECT_FALSE(item->error());
+}
+
+// A failure in the middle of playback posts one notice from the item and no end notice. The error
+// read back from its user information is the one that was reported.
+TEST_F(AVPlayerTest, FailureToPlayToEndIsPostedByTheItemWithItsError) {
+  auto player = AVPlayer::player();
+  auto item = scriptedItem();
+  recordNotice(AVPlayerItemDidPlayToEndTimeNotification);
+  recordNotice(AVPlayerItemFailedToPlayToEndTimeNotification);
+  player->replaceCurrentItemWithPlayerItem(item);
+  item->scriptReadyToPlay(CMTimeMake(3, 1));
+  player->play();
+  advanceBy(1s);
+  EXPECT_TRUE(posts().empty());
+  auto sent = foundation::NSError::make(foundation::NSURLErrorDomain, -1005, "The connection was lost.");
+  item->scriptFailToPlayToEnd(sent);
+  runUntilIdle();
+  ASSERT_EQ(posts(), (std::vector<Post>{{AVPlayerItemFailedToPlayToEndTimeNotification, item.get()}}));
+  ASSERT_TRUE(notices[0].userInfo.contains(AVPlayerItemFailedToPlayToEndTimeErrorKey));
+  auto received = NSErrorFromValue(notices[0].userInfo.at(AVPlayerItemFailedToPlayToEndTimeErrorKey));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->domain, sent.domain);
+  EXPECT_EQ(received->code, sent.code);
+  EXPECT_EQ(received->localizedDescription(), sent.localizedDescription());
 }
 
 // Unlike AVPlayerTest, automatic loading stays on, so attaching an item starts a real probe of its
